The fake field collection can only be asked for a column by name. Asking for one by position fails with an invalid-argument error, the collection's count is not implemented, and a field cannot say what it is called. A test therefore cannot walk the columns of a recordset, although ADO lets a caller do so. Make the fake answer the column count, zero-based positions given as 16- or 32-bit integers, and a field's name. A position outside the columns should fail with ADO's item-not-found error. Lookup by name must behave as it does today.

The fake field collection serves one style of access. `get_Item` returns `E_INVALIDARG` for any index whose type is not `VT_BSTR`, `get_Count` returns `E_NOTIMPL`, and so does `get_Name` on a field. That is probably enough for the log query, which asks for columns it already knows by name. It is not enough for code that wants to discover the columns, because that needs all three answers: how many there are, which field sits at a position, and what that field is called.

The gap matters because the fake is meant to answer the way ADO does, and ADO's `Item` accepts a position counted from zero as well as a name. `E_INVALIDARG` is therefore misleading for an integer index: it tells the caller that the request is malformed, when in fact the fake just does not support it. All the information needed is already at hand, since `rows_->Connection().Columns()` holds the names in column order and a `Field` already stores a column index. Nothing new has to be stored.

In `get_Item` I handle `VT_I2` and `VT_I4` before the check for `VT_BSTR`. These are the two plain integer types that COM callers commonly use for an index. The position is read from `iVal` or `lVal` according to the type, because reading `lVal` from a `VT_I2` variant would pick up two bytes that the caller never set. I considered `VariantChangeType`, which would accept many more types, but it also turns an empty variant into zero. An index that a test forgot to fill in would then quietly select the first column. Other types keep the `E_INVALIDARG` answer.

A position can be wrong in two directions, and both should be reported as a missing item. I test for a negative value first and only then convert to `std::size_t` for the comparison with `columns.size()`, so the signed-to-unsigned conversion never sees a negative number. The error is `kErrItemNotFound`, which `get_Item` should give for any item that the collection does not have. `*field` is already null by then, so a failed lookup leaves nothing for the caller to release.

Take a connection with the columns "TIME" and "SCORE". Today a `VT_I4` index of 1 gives `E_INVALIDARG` and a null field. With the change it gives `S_OK` and a field for "SCORE", and a `VT_I2` index of 1 gives the same column. The indexes 2 and -1 also give `E_INVALIDARG` today; they will give `kErrItemNotFound`, because the only valid positions are 0 and 1. For the same connection `get_Count` goes from `E_NOTIMPL` to `S_OK` with a count of 2.

Each successful lookup by position creates a new `Field`, just as the name loop does. I do not want to hand out a shared object here, because the fake exists partly to reveal references that are never released. A field obtained by position has to show up in the live-child count like any other, so a test that walks the columns must release each field it receives.

For `get_Name` I return a copy of the stored column name, allocated with `SysAllocStringLen` and the length from `SysStringLen`. The caller frees the string it receives, so handing out the stored pointer would let the caller free the connection's own text. Copying by length also keeps any embedded zero characters. If the allocation fails, the method returns `E_OUTOFMEMORY`. The spelling is the one the connection was created with, so a field looked up as "score" still reports "SCORE".

A name belongs to the column and not to the current row. `get_Value` goes through `rows_->Value`, which depends on the state of the recordset, but `get_Name` should not. I read it straight from the column list, so a field can still be named once the rows have run out or the recordset is closed. The count comes from the same list and is equally independent of the cursor. Both methods return `E_POINTER` for a null output pointer, as `get_Item` already does.

Two comments would become false and need to follow the code. The one at the top says that methods the plug-in never calls answer `E_NOTIMPL`, which no longer holds for the count and the name. The one above `get_Item` says that it looks up by name only. I leave a field's type and sizes unimplemented: the fake's values are typed per cell and not per column, so a column type would have to be made up, and walking the columns does not need one.

A test should walk from 0 to the count and compare every name with the list given to the connection, then check that the count itself and -1 both give `kErrItemNotFound` with a null field. It should also read a name after the last row and check that `LiveChildren` returns to zero once everything is released. Two columns with the same name make a useful extra case, since lookup by name stops at the first match while a position can reach the second.

@@ -3,9 +3,11 @@
 //
 // Each child object holds a reference to the object it came from (fields to
 // their recordset, a recordset to its connection), as ADO's do, so a child
-// the plug-in fails to release keeps the connection's count up. Methods the
-// plug-in never calls answer E_NOTIMPL; they exist because an interface's
-// slots must all be there.
+// the plug-in fails to release keeps the connection's count up. A field
+// collection's count, its items by position and a field's name are answered
+// for tests that walk the columns. The other methods the plug-in never calls
+// answer E_NOTIMPL; they exist because an interface's slots must all be
+// there.
 #include "tests/win32/fake_ado.h"
 
 #include <oleauto.h>
@@ -308,10 +310,21 @@
     return value ? rows_->Value(column_, value) : E_POINTER;
   }
 
+  // The column's name as the connection was given it, whatever letter case the lookup used. It
+  // belongs to the column, not to a row, so it is answered past the last row and after Close too.
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+    if (!name) {
+      return E_POINTER;
+    }
+    // The caller frees the text it receives, so it gets a copy of the connection's own.
+    const BSTR text = rows_->Connection().Columns()[column_].get();
+    *name = SysAllocStringLen(text, SysStringLen(text));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   HRESULT STDMETHODCALLTYPE get_ActualSize(ado::LongPtr*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Attributes(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_DefinedSize(ado::LongPtr*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Type(LONG*) override { return E_NOTIMPL; }
 
  private:
@@ -334,18 +347,28 @@
  public:
   explicit Fields(Recordset& rows) : rows_(&rows), live_(rows.Connection().ChildTally()) {}
 
-  // Looks up by name only; a numeric index answers E_INVALIDARG. The first matching column wins,
-  // and each successful call returns a new Field, so two lookups of one name give two objects,
-  // each counted as a live child.
+  // Looks up by name or, given a 16- or 32-bit integer, by position counted from zero; an index
+  // of any other type answers E_INVALIDARG. The first column with a matching name wins, and each
+  // successful call returns a new Field, so two lookups of one column give two objects, each
+  // counted as a live child.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, ado::Field** field) override {
     if (!field) {
       return E_POINTER;
     }
     *field = nullptr;
+    const auto& columns = rows_->Connection().Columns();
+    if (index.vt == VT_I2 || index.vt == VT_I4) {
+      // A VT_I2 variant sets only two bytes of the value, so each type is read from its own member.
+      const LONG position = index.vt == VT_I2 ? index.iVal : index.lVal;
+      if (position < 0 || static_cast<std::size_t>(position) >= columns.size()) {
+        return ado::kErrItemNotFound;
+      }
+      *field = new Field(*rows_.Get(), static_cast<std::size_t>(position));
+      return S_OK;
+    }
     if (index.vt != VT_BSTR) {
       return E_INVALIDARG;
     }
-    const auto& columns = rows_->Connection().Columns();
     for (std::size_t column = 0; column < columns.size(); ++column) {
       if (SameColumnName(columns[column].get(), index.bstrVal)) {
         *field = new Field(*rows_.Get(), column);
@@ -356,7 +379,15 @@
     return ado::kErrItemNotFound;
   }
 
-  HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
+  // The number of columns; get_Item takes the positions below it.
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+    if (!count) {
+      return E_POINTER;
+    }
+    *count = static_cast<LONG>(rows_->Connection().Columns().size());
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Refresh() override { return E_NOTIMPL; }
 
